The common button tests barely check a tween supplied by the caller. Nothing pins how often it is started, that it starts before the tap callback, or that a tap while it runs leaves it alone. The gesture cases use the mouse pointer alone and stay well away from the button's edge, and the pulse is measured on the x scale only. Please extend the tests to cover caller tweens, finger taps, hovering, presses near the edge, objects switched off before or during a press, and both scale axes. The button itself must not change.

The button promises that a tap plays its tween and then calls `onTap`, that a tween still running is left to finish, and that a gesture which is no tap does neither. The tests around the pulse hold it to that by reading the scale. For a tween handed in by the caller, a scale says nothing, because such a tween may not touch the rect at all. I want the same promise checked directly on a caller's tween.

The first weakness is in `Advance`. It updates the button in steps of 0.01 seconds and keeps the largest `localScale.x` it sees. `Tweener::Pulse` is documented to scale the rect to the target on both axes, so a pulse that widened the button without heightening it would go unnoticed. With such a pulse, x peaks at 1.05 while y stays at 1. `Advance` returns 1.05 today and its callers are satisfied, whereas a comparison of y with x after each update fails on the first step that moves x.

I put that comparison inside `Advance` rather than returning a second peak. The return value and its meaning stay as they are, so its callers need no change. Comparing at every step is also stricter than comparing two maxima, since axes that peak at different moments would produce equal maxima. `EXPECT_FLOAT_EQ` is the right tolerance, because both axes should go through the same arithmetic. For a tween that leaves the rect alone, both scales remain 1 and the check holds trivially.

The second weakness is the choice of gestures. `DraggedOff` and `PressedElsewhere` are far from the button, and the steps in the neighbouring cases pass no pointer id, so they go out with the default -1, which is the mouse. `Play` already forwards `s.pointerId` to `Send`, so the fixture can express fingers without any new support. A case such as `D({}, 0), U({}, 0)` sends the same press and release as pointer 0 and should give one tap. Two fingers pressed together and released in turn should give two, since the event system keeps a separate state for each pointer id.

For the edge I take the button to be 200 units wide and centred on `kCentre`, which puts its right edge at an offset of 100. A press and release at 95 is then inside and counts once, while the same gesture at 105 is outside and counts zero times. I stay off 100 itself: `Rect::Contains` counts edges as inside, but the point travels through a matrix first, and a test should not depend on the rounding there. An offset of 95 or 105 is close enough to catch a hit area of the wrong size.

Two further gestures belong to the part about things that are no tap. Pressing at an offset of 150 and releasing over the centre has no pressed object to click, so it must count zero. Moving the pointer over the button without a press must also count zero. I leave out a drag that starts and ends on the button, because a click after a drag is a matter for the gesture handler's rules, and I would have to check those before fixing an expectation.

To observe a caller's tween I need something that reports when it is played. A real fade only shows its effect on the colour, and a second start could look the same at the end. `ITween` is a small interface, so a tween written for the test is cheap: it runs for a set length, notes "play" when it starts and "end" when its time runs out. Its `FastForward` spends the remaining time through `UpdateTween`, so being cut short also leaves an "end" in the notes.

The notes go into `heard`, the list that `TouchScene` already keeps for what listeners heard, and the tap callback writes "tap" into the same list. One list gives the order between the tween and the callback at no extra cost, and `Heard()` joins it into a string that reads well in a failure. Separate counters for starts and taps would not tell which came first. The list lives in the base fixture, so it outlives the button and the tween that refers to it.

With that, the gesture parameters can drive a second test. For `TwoTaps` no update happens between the taps, so the tween is still running at the second one, and the expected string is "play tap tap". A gesture with no tap leaves the string empty. After half a second of updates a tween that was started has noted one "end", and the scale has stayed at 1, which also shows that the default pulse did not run alongside it.

The parameterised test never lets time pass between taps, so a separate test covers a tap partway through. The noting tween lasts 0.1 seconds and the second tap arrives after roughly 0.06. If the button restarted the tween, `Tweener::Play` would finish the pass in progress and the string would become "play tap end play tap". Left alone, it is "play tap tap". Once the tween has ended, another tap has to start it again, giving "play tap tap end play tap". That last step matters, as a button that played its tween only once would pass everything before it.

The remaining case is an object that cannot be hit. `SceneObject::SetActive(false)` takes it out of the raycast, so a press on it is no tap. Switching it off between press and release is the more interesting variant, because the press did land on the button. The event system documents that a target which went inactive is skipped, so no click arrives. After the object is active again, an ordinary tap should give "play tap", which proves that the interrupted press left nothing behind.

Some of these expectations rest on code I only know by its contract, chiefly that `Tweener::Play` starts its tween exactly once and that the button asks `IsPlaying` before playing. Both follow from the comments in their headers, and the present pulse tests probably depend on them too. The support needed is small: the standard string header, the `ITween` header, and one fixture helper that builds the button with the noting tween, so that the three tests using it do not repeat the construction.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
 #include "yamble/tween/components/Tweener.h"
+#include "yamble/tween/core/ITween.h"
 #include "yamble/ui/button/CommonButton.h"
 #include "yamble/ui/touch/TouchScene.h"
 
@@ -21,6 +23,34 @@
 
 constexpr Vec2 kCentre{300, 300};
 
+// Runs for a set time and notes its starts and ends, so that a test sees when it is played.
+class NotingTween : public Yamble::Tween::ITween {
+  public:
+    NotingTween(std::vector<std::string>& notes, float length) : _notes(notes), _length(length) {}
+
+    const std::string& TweenId() const override { return _id; }
+    bool IsPlaying() const override { return _left > 0; }
+    void Setup() override {}
+    void Play() override {
+        _notes.push_back("play");
+        _left = _length;
+    }
+    void Stop() override { _left = 0; }
+    void FastForward() override { UpdateTween(_left); }
+    bool UpdateTween(float dt) override {
+        if (!IsPlaying()) return false;
+        _left -= dt;
+        if (!IsPlaying()) _notes.push_back("end");
+        return IsPlaying();
+    }
+
+  private:
+    const std::string _id = "Noting";
+    std::vector<std::string>& _notes;
+    const float _length;
+    float _left = 0;
+};
+
 class CommonButtonTest : public Testing::TouchScene {
   public:
     CommonButtonTest() : object(Box("Button", kCentre, {200, 200})) {}
@@ -28,11 +58,18 @@
     void Play(const std::vector<Step>& steps) {
         for (const Step& s : steps) Send(s.kind, kCentre + s.offset, s.pointerId);
     }
-    // Updates the button as its owner would, and the largest x scale seen meanwhile.
+    // A button whose tween and taps are noted, in order, in what was heard.
+    void BuildWithNotedTween() {
+        button = std::make_unique<CommonButton>(
+            object, [this] { heard.push_back("tap"); }, std::make_shared<NotingTween>(heard, 0.1f));
+    }
+    // Updates the button as its owner would, and the largest x scale seen meanwhile; the y
+    // scale has to keep up with it.
     float Advance(float seconds) {
         float peak = object.rect.localScale.x;
         for (float t = 0; t < seconds; t += 0.01f) {
             button->Update(0.01f);
+            EXPECT_FLOAT_EQ(object.rect.localScale.y, object.rect.localScale.x);
             peak = std::max(peak, object.rect.localScale.x);
         }
         return peak;
@@ -64,6 +101,18 @@
     EXPECT_TRUE(run.rt.log.Errors().empty());
 }
 
+// No time passes between the steps, so a second tap finds the tween still running.
+TEST_P(CommonButtonGestureTest, OnlyATapPlaysAGivenTweenAndThenCallsBack) {
+    const GestureCase& c = GetParam();
+    BuildWithNotedTween();
+    Play(c.steps);
+    std::string expected = c.taps > 0 ? "play" : "";
+    for (int i = 0; i < c.taps; ++i) expected += " tap";
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Advance(0.5f), 1);  // no pulse beside it
+    EXPECT_EQ(Heard(), expected + (c.taps > 0 ? " end" : ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommonButton, CommonButtonGestureTest,
     testing::Values(GestureCase{"Tap", {D(), U()}, 1},
@@ -71,7 +120,13 @@
                     GestureCase{"ReleasedOutside", {D(), U({300, 0})}, 0},
                     GestureCase{"DraggedOff", {D(), M({40, 0}), M({150, 0}), U({150, 0})}, 0},
                     GestureCase{"PressedElsewhere", {D({400, 0}), U({400, 0})}, 0},
-                    GestureCase{"TwoTaps", {D(), U(), D(), U()}, 2}),
+                    GestureCase{"TwoTaps", {D(), U(), D(), U()}, 2},
+                    GestureCase{"TapNearTheEdge", {D({95, 0}), U({95, 0})}, 1},
+                    GestureCase{"TapJustOutside", {D({105, 0}), U({105, 0})}, 0},
+                    GestureCase{"PressedOutsideReleasedOver", {D({150, 0}), U()}, 0},
+                    GestureCase{"Hovered", {M({}), M({4, -3})}, 0},
+                    GestureCase{"FingerTap", {D({}, 0), U({}, 0)}, 1},
+                    GestureCase{"TwoFingers", {D({}, 0), D({}, 1), U({}, 0), U({}, 1)}, 2}),
     [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // Restarting a pulse fast-forwards it to its peak and pulses from there: the button would
@@ -87,6 +142,34 @@
     EXPECT_NEAR(Advance(0.5f), CommonButton::kPulseScale, 1e-4f);
     EXPECT_NEAR(object.rect.localScale.x, 1, 1e-5f);
     EXPECT_EQ(taps, 3);
+}
+
+// The same with a caller's tween: a restart would note an end and a second play.
+TEST_F(CommonButtonTest, ATapWhileAGivenTweenRunsLetsItRunOn) {
+    BuildWithNotedTween();
+    Play({D(), U()});
+    Advance(0.06f);
+    Play({D(), U()});
+    EXPECT_EQ(Heard(), "play tap tap");
+    Advance(0.5f);
+    EXPECT_FALSE(button->IsPlaying());
+    Play({D(), U()});  // and a later tap plays it again
+    EXPECT_EQ(Heard(), "play tap tap end play tap");
+}
+
+// An inactive object takes no tap, even when it is switched off while the press is held.
+TEST_F(CommonButtonTest, ASwitchedOffObjectTakesNoTap) {
+    BuildWithNotedTween();
+    object.SetActive(false);
+    Play({D(), U()});
+    object.SetActive(true);
+    Play({D()});
+    object.SetActive(false);
+    Play({U()});
+    object.SetActive(true);
+    EXPECT_EQ(Heard(), "");
+    Play({D(), U()});
+    EXPECT_EQ(Heard(), "play tap");
 }
 
 // The tween plays before onTap runs, so a listener sees the pulse already running.
